The application tests mostly follow the ordinary path and leave several awkward requests unchecked. No test toggles the theme again while a fade is still running, asks the running application's navigator for a route it does not have, or repeats the exit request once it has been handled. The locale cases also lack a foreign language from a supported country, and the plain C locale. Please cover these situations, so that a regression in any of them shows up here and not as a wrong theme, a lost page, a stuck exit or an unsupported locale. The application's behaviour stays as it is.

The checks around the application widget mostly describe requests that arrive one at a time and make sense. In the fade test, the last toggle comes only after waitUntil has seen isRunning() turn false, so it starts a fade that is at rest. The launch screen test reads the current page and the navigator key but never asks for a route that does not exist. The closing test stops at exitHandled(), and the locale table has four rows. Each of these leaves out an input that a real user or platform can produce.

The locale table shows the weakness most clearly. Suppose supportedLocale compared only the territory and returned the system locale on a match. English of the United States and of the United Kingdom would come back unchanged, while Australia and Germany would fall back to British English, so all four present rows would pass. With a row for Spanish of the United States, that faulty version returns Spanish where British English is expected, and the test fails. The documented rule is that the system locale is used when it is one of the two supported ones and the first of them otherwise, so the correct result for this input is British English.

I add Welsh of the United Kingdom for the same reason, because it shares its territory with the fallback itself. The C locale is the other useful input: a process started without language settings can have it, and it is neither English nor tied to a country. It also has to give British English. These are extra rows in the existing table, since the loop already names the failing locale in its message.

For the fade, I want the second toggle to arrive while the first fade is still running. ThemeFade promises that a second change during a fade starts again from what is shown at that moment. I write a separate test for this, because the existing one is about covering the window and letting clicks through, and its wait has to come before its last toggle. In the new test both toggles happen without returning to the event loop, and an assertion on isRunning() between them confirms that the overlap is real. If the theme starts dark, the first toggle makes it light and the second makes it dark again, so the palette must equal the one buildTheme gives for dark.

That test also expects the same ThemeFade object after the second toggle and expects it to be running. It then waits up to five seconds for the fade to end, the same allowance the neighbouring test uses, so a restart that never finishes is caught too. I leave opacity() alone: the application's fade probably runs on the system clock, and an exact value between two real instants would make the test fragile.

The unknown route belongs in the launch screen test, where a real application with its own route table already exists. Navigator documents that pushReplacementNamed throws std::invalid_argument for a route outside the table and that the current page stays. I therefore remember the page, ask for "/no_such_page", and check the exception, the page pointer and the empty currentRoute(). Comparing the pointer is stricter than comparing the object name again, because a rebuilt launch screen would carry the same name. The exception type calls for the stdexcept header, which I include directly instead of relying on a support header to bring it in.

The repeated exit request fits at the end of the closing test, once exitHandled() is true. handleExitRequest is documented to close the database only on its first call and to answer later calls at once. Running it again through runTask must therefore give ExitResponse::exit, and the executor must still be closed. If a later call were answered with cancel or threw, the test would fail; if it never finished, runTask would throw TaskTimeout. I call the handler directly instead of closing the window again, because the window is already hidden at that point and a second close might not reach the handler.

All of these expectations follow from the documented contracts, so nothing in the application has to change with them. The existing checks keep their order and their values. The route check runs before the widget is deleted, so the check that the navigator key is cleared afterwards still works on the same object.

@@ -6,6 +6,8 @@
  * which the whole process shares. The last test needs none of this and only maps system locales to
  * supported ones.
  */
+#include <stdexcept>
+
 #include <QApplication>
 #include <QFile>
 #include <QMainWindow>
@@ -101,6 +103,30 @@
     EXPECT_TRUE(fade->isRunning());
 }
 
+TEST_F(SondrixAppTest, AToggleDuringTheFadeGoesBackToTheFirstThemeInTheSameFade)
+{
+    runTask(core::SettingsManager::init());
+    QMainWindow window;
+    auto* theme = new core::ThemeNotifier(&window);
+    auto* sondrixApp = new app::SondrixApp(theme, &window, new QWidget);
+    window.setCentralWidget(sondrixApp);
+    window.resize(400, 300);
+    window.show();
+    const bool dark = theme->isDark();
+    theme->toggleTheme();
+    ui::ThemeFade* fade = sondrixApp->themeFade();
+    ASSERT_NE(fade, nullptr);
+    // The test does not return to the event loop before the second toggle, so that one meets a
+    // fade that is still running.
+    ASSERT_TRUE(fade->isRunning());
+    theme->toggleTheme();
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), core::buildTheme(dark).palette.color(QPalette::Window));
+    EXPECT_EQ(sondrixApp->themeFade(), fade);
+    EXPECT_TRUE(fade->isRunning());
+    // The restarted fade ends by itself too.
+    EXPECT_TRUE(waitUntil([&] { return !fade->isRunning(); }, std::chrono::seconds(5)));
+}
+
 TEST_F(SondrixAppTest, TheWindowShowsTheLaunchScreenUnderItsTitleAndTheNavigatorIsReachable)
 {
     runTask(core::SettingsManager::init());
@@ -110,6 +136,12 @@
     EXPECT_EQ(window.centralWidget(), sondrixApp);
     EXPECT_EQ(sondrixApp->navigator().currentPage()->objectName(), QStringLiteral("LaunchScreen"));
     EXPECT_EQ(core::navigatorKey().currentState(), &sondrixApp->navigator());
+    // An unknown route is refused and leaves the very same page in place. The pointer is compared
+    // because a rebuilt launch screen would have the same object name.
+    QWidget* const launchScreen = sondrixApp->navigator().currentPage();
+    EXPECT_THROW(sondrixApp->navigator().pushReplacementNamed(QStringLiteral("/no_such_page")), std::invalid_argument);
+    EXPECT_EQ(sondrixApp->navigator().currentPage(), launchScreen);
+    EXPECT_TRUE(sondrixApp->navigator().currentRoute().isEmpty());
     // Deleting the widget while the window still lives shows that it withdraws its navigator from
     // the global key. A deleted child leaves its parent, so the window does not delete it again.
     delete sondrixApp;
@@ -139,6 +171,9 @@
     EXPECT_TRUE(browser::LocalDbManager::instance().executor().isClosed());
     EXPECT_FALSE(QFile::exists(home.basePath() + QStringLiteral("/sql/corvane_db.sql")));
     EXPECT_TRUE(sondrixApp->exitHandled());
+    // A repeated request finds the database closed already and still lets the exit proceed.
+    EXPECT_EQ(runTask(sondrixApp->handleExitRequest()), app::ExitResponse::exit);
+    EXPECT_TRUE(browser::LocalDbManager::instance().executor().isClosed());
 }
 
 TEST(SupportedLocaleTest, EnglishOfTheUnitedStatesOrElseOfGreatBritain)
@@ -153,6 +188,10 @@
         {QLocale(QLocale::English, QLocale::UnitedKingdom), QLocale(QLocale::English, QLocale::UnitedKingdom)},
         {QLocale(QLocale::English, QLocale::Australia), QLocale(QLocale::English, QLocale::UnitedKingdom)},
         {QLocale(QLocale::German, QLocale::Germany), QLocale(QLocale::English, QLocale::UnitedKingdom)},
+        // Sharing only the territory is not enough either, and the C locale shares nothing.
+        {QLocale(QLocale::Spanish, QLocale::UnitedStates), QLocale(QLocale::English, QLocale::UnitedKingdom)},
+        {QLocale(QLocale::Welsh, QLocale::UnitedKingdom), QLocale(QLocale::English, QLocale::UnitedKingdom)},
+        {QLocale::c(), QLocale(QLocale::English, QLocale::UnitedKingdom)},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(app::supportedLocale(c.system), c.expected) << c.system.name().toStdString();
